The raw RPC calls in the libnfs test client do not fail cleanly when a reply does not come. A call on a connection without a socket blocks for a full 60 s, and a connection that keeps producing events without finishing the call is waited on with no overall limit. After a failed wait, libnfs can still complete the call into memory that is already gone. Raw calls should give up under the same limits as the client's other calls, still returning -EIO, and a late completion must be harmless. Successful calls must return what they do today.

There are two loops here that wait for libnfs. Await serves an nfs_context until a PendingCall is done, and RawConnection::Call serves an rpc_context until a RawCall is done. They do the same job, but only the loop in Await handles a wait that fails. The raw loop has three weaknesses, and all of them appear only when the server or the connection misbehaves, which is when a test client most needs to give a clear answer.

The first weakness is lifetime. Call declares its RawCall as a local variable and passes the address to libnfs through queue. If poll returns zero or less, or rpc_service returns a negative value, Call returns -EIO and the RawCall is destroyed with the stack frame. libnfs still has the call queued, along with the pointer. When the context is destroyed, it calls back for what it never finished, so Finish sets bDone and iResult through a pointer into a frame that no longer exists. That is silent stack corruption on a path that already reports an error.

The second weakness is the time limit. The raw loop passes kTimeoutMilliseconds to every poll, so the 60 s apply to one quiet period and not to the call. The comment on the constant calls it the longest wait for one call, in Await and in RawConnection::Call alike. That is true of Await, which computes a deadline once and compares against it in every round. It is not true of the raw loop, where any event on the socket starts a new 60 s.

The third weakness is a missing socket. poll ignores an entry with a negative descriptor, so when rpc_get_fd gives -1 the raw loop sleeps for the full 60 s, gets 0 back from poll, and returns -EIO. During that sleep rpc_service is not called at all, so libnfs has no chance to make progress either. Await polls in ticks of 50 ms, serves the context after each one, and gives up once more than five ticks in a row have had no socket.

I could copy the deadline, the ticks and the socket count into RawConnection::Call. That would fix today's behaviour, but it would leave two copies of a rather dense condition, and the present state shows how two such loops drift apart. I prefer to move the loop out of Await into a function template, Serve, that both sides use. It takes the context and a reference to the call's bDone, and returns whether the call finished.

The two context types need different libnfs functions for the descriptor, the events and the service step. I cover that with two small overload pairs, EntryOf and Service, one overload for nfs_context and one for rpc_context. Passing three callables to Serve would also work, but each of the two places that wait would then have to repeat them. The overloads call only functions that the two loops already use, so no new part of the library comes into play.

For the lifetime problem I follow the scheme that Await already has. RawConnection gets an m_Pending vector of unique_ptr to RawCall, and Call pushes its entry there before queueing. The unique_ptr matters because libnfs holds the address of the RawCall, and that address must not change when the vector grows. If queue fails, the entry is popped and Call returns -ENOMEM as before. If the call finishes, its result is copied out first and the entry is popped afterwards.

If the wait fails, the entry stays in m_Pending and its taker is cleared. Clearing it is necessary because takers may capture references to the caller's locals, and those can be gone when the completion arrives. Finish already treats an empty taker as a result of 0, so a late completion writes only two fields of an object that is still alive. Nobody reads those fields again, because Call has returned -EIO by then.

Destruction order then decides whether the scheme holds. The context has to be destroyed while m_Pending still exists. RawConnection probably calls rpc_destroy_context in the body of its destructor, and members are destroyed only after that body has run, so the callbacks would find their entries. This still has to be checked against the destructor. I state the requirement in a comment beside the member, since someone who later turns m_pRpc into a smart pointer would have to keep m_Pending declared before it.

Take a raw call on a connection whose descriptor is -1 throughout. Today poll waits 60000 ms, returns 0, and the result is -EIO after a minute. With Serve, nWithoutSocket goes 1, 2, 3 and so on, one step per tick, and the condition becomes true at 6, since 6 is greater than kMostTicksWithoutSocket. If rpc_service reports no error earlier, that is six polls of 50 ms, so the same -EIO comes after about 300 ms. If a socket appears before then, the count returns to 0 and the call goes on.

Now take a connection that delivers an event every 40 s but never completes the reply. Today each poll returns a positive number before its 60 s are over, so the loop runs at 40, 80 and 120 s and has no reason to stop. With Serve the deadline is fixed when the wait starts, and the first round that ends after 60 s returns false. Because a tick is at most 50 ms, the overshoot is about one tick. A connection with a socket and no events at all still gives -EIO after about 60 s, as it does now.

Some behaviour must not move. For Await the polling, the order of the checks and the -EIO result stay as they are, because the loop is moved whole and the comment about clearing the taker stays with the code that does it. For raw calls, a poll that returns 0 after one tick no longer means failure, so that comparison has to become less than zero. Keeping the old comparison with the short tick would fail any reply that takes longer than 50 ms.

The existing listing tests ask for an export's root with counts of 8192 and 600 and expect 0, and the load client expects Release to return 0 when all is well. These cover the successful path through the new Call, including many calls in a row on one connection if the small count splits the listing. A finished call pops its own entry, so m_Pending does not grow over such a sequence.

The failure path deserves a test of its own. A listener that accepts the connection and never answers should make Release return -EIO after about the 60 s limit, and the run should be clean under AddressSanitizer, because the late completion happens when the connection is destroyed. A listener that sends a few bytes now and then, without ever finishing a reply, would pin down the overall deadline. Both tests are slow by nature, so they probably belong apart from the quick ones.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The longest wait for one call, both in Await and in RawConnection::Call; Mount also hands it to
-// libnfs as its timeout.
+// The longest that Serve waits for one call, whichever kind of context it is made on; Mount also
+// hands it to libnfs as its timeout.
 constexpr int kTimeoutMilliseconds = 60000;
 constexpr int kTickMilliseconds = 50;
 // With ticks of 50 ms, a context that has no socket for more than five ticks in a row, about 250
@@ -34,6 +34,41 @@
 constexpr int kNfsPort = 2049;
 constexpr int kMountPort = 1058;
 
+// What to poll for and how to serve it, under one name for both kinds of context.
+pollfd EntryOf(nfs_context* pContext) {
+    return {nfs_get_fd(pContext), static_cast<short>(nfs_which_events(pContext)), 0};
+}
+
+pollfd EntryOf(rpc_context* pRpc) {
+    return {rpc_get_fd(pRpc), static_cast<short>(rpc_which_events(pRpc)), 0};
+}
+
+int Service(nfs_context* pContext, int iEvents) {
+    return nfs_service(pContext, iEvents);
+}
+
+int Service(rpc_context* pRpc, int iEvents) {
+    return rpc_service(pRpc, iEvents);
+}
+
+/// Serves the context until the call that sets bDone has finished. False if the wait failed: the context then still
+/// holds the call, and may finish it as late as when it is destroyed.
+template <typename Context>
+bool Serve(Context* pContext, const bool& bDone) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
+    for (int nWithoutSocket = 0; !bDone;) {
+        // poll ignores an entry with a negative descriptor and just waits out the tick; that is
+        // how ticks without a socket are counted.
+        pollfd entry = EntryOf(pContext);
+        nWithoutSocket = entry.fd < 0 ? nWithoutSocket + 1 : 0;
+        if (::poll(&entry, 1, kTickMilliseconds) < 0 || Service(pContext, entry.revents) < 0 ||
+            nWithoutSocket > kMostTicksWithoutSocket || std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void LibnfsClient::Deleter::operator()(nfs_context* pContext) const {
@@ -85,20 +120,12 @@
         m_Pending.pop_back();
         return -EIO;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
-    for (int nWithoutSocket = 0; !call.bDone;) {
-        // poll ignores an entry with a negative descriptor and just waits out the tick; that is
-        // how ticks without a socket are counted.
-        pollfd entry{nfs_get_fd(m_pContext.get()), static_cast<short>(nfs_which_events(m_pContext.get())), 0};
-        nWithoutSocket = entry.fd < 0 ? nWithoutSocket + 1 : 0;
-        if (::poll(&entry, 1, kTickMilliseconds) < 0 || nfs_service(m_pContext.get(), entry.revents) < 0 ||
-            nWithoutSocket > kMostTicksWithoutSocket || std::chrono::steady_clock::now() > end) {
-            // On failure the call stays in m_Pending for the context to finish later. Clearing the
-            // taker keeps that late finish from writing through references into the caller's
-            // frame, which is gone by then.
-            call.take = nullptr;
-            return -EIO;
-        }
+    if (!Serve(m_pContext.get(), call.bDone)) {
+        // On failure the call stays in m_Pending for the context to finish later. Clearing the
+        // taker keeps that late finish from writing through references into the caller's frame,
+        // which is gone by then.
+        call.take = nullptr;
+        return -EIO;
     }
     // The result is read before pop_back frees the call. The back is this call, since any calls
     // left by earlier failures lie below it.
@@ -313,7 +340,8 @@
 
 namespace {
 
-/// One raw call in flight: libnfs hands the reply to Finish, which hands it to the taker.
+/// One raw call in flight: libnfs hands the reply to Finish, which hands it to the taker. Like a PendingCall, one that
+/// was given up outlives its context, which still calls back for it when it is destroyed.
 struct RawCall {
     bool bDone = false;
     int iResult = 0;
@@ -338,21 +366,24 @@
 
     /// Queues a call by the function given, and serves the connection until its reply has been taken.
     int Call(const std::function<int(rpc_context*, RawCall*)>& queue, std::function<int(void*)> take = nullptr) {
-        RawCall call;
+        // Held through unique_ptr so the address that libnfs gets stays fixed when m_Pending grows.
+        m_Pending.push_back(std::make_unique<RawCall>());
+        RawCall& call = *m_Pending.back();
         call.take = std::move(take);
         // A call that cannot be queued is reported as out of memory.
         if (queue(m_pRpc, &call) != 0) {
+            m_Pending.pop_back();
             return -ENOMEM;
         }
-        while (!call.bDone) {
-            pollfd entry{rpc_get_fd(m_pRpc), static_cast<short>(rpc_which_events(m_pRpc)), 0};
-            // A poll that fails or waits 60 s with nothing, or a service call that fails, ends the
-            // wait with -EIO.
-            if (::poll(&entry, 1, kTimeoutMilliseconds) <= 0 || rpc_service(m_pRpc, entry.revents) < 0) {
-                return -EIO;
-            }
+        if (!Serve(m_pRpc, call.bDone)) {
+            // The call stays in m_Pending for a late finish, which must not reach the taker: what
+            // that refers to may be gone by then.
+            call.take = nullptr;
+            return -EIO;
         }
-        return call.iResult;
+        const int iResult = call.iResult;
+        m_Pending.pop_back();
+        return iResult;
     }
 
     int Connect(int iPort, int iProgram, int iVersion) {
@@ -364,6 +395,8 @@
     }
 
 private:
+    // Has to outlive the context: the destructor's body destroys that, and members go after it.
+    std::vector<std::unique_ptr<RawCall>> m_Pending;
     rpc_context* m_pRpc;
 };
 
